Bringing the host's descriptor registrations up to date after a turn is not safe against the host itself. While the host is inside register, modify or unregister, it may run a nested loop that calls the pump back, or it may stop the pump. Today the first starts a second turn and a second update on the same records, and the second leaves the running update working on cleared records. Callbacks arriving during the update should start no turn. A stop should end the update, with no accepted descriptor left registered or removed twice.

The weak spot is the time between the end of `pump_.turn()` and the end of `sync_fds`. In `turn()`, `turning_` is set before the loop runs and cleared right after it, so the flag covers the loop's callbacks only. The descriptor update that follows also hands control to foreign code, because `register_fd`, `modify_fd` and `unregister_fd` are the host's functions. During those calls `turning_` is already false.

The existing comment accepts that a host may run a nested loop inside one of the loop's callbacks and call back in. Nothing makes the descriptor calls different in that respect. A host that handles events while it changes its own watch list can deliver a timer or descriptor callback there, and if that callback reaches `turn()`, both `stopped_` and `turning_` let it pass. It then runs the loop again and enters `sync_fds` a second time, beneath the first one.

Two nested updates share `registered_` and the list returned by `pump_.watched_fds()`. That accessor returns a reference to the pump's own vector, which each turn refreshes, so the inner turn can change the vector while the outer range-for is walking it. The inner update can also erase the entry that the outer iterator points at. Either one is undefined behaviour, and the lines give no sign of it.

There is a quieter failure as well. Suppose 7 is registered, 7 and 9 are watched, and the host calls back in from `register_fd` for 9. The outer call has not returned, so 9 has no entry yet, and the inner update registers 9 again. If the host has already noted 9, it may refuse the duplicate, and the inner update records 9 as refused. The outer call then returns true, but `emplace` does not replace an existing entry. The record says refused while the host holds 9, and `stop()` skips entries that are not accepted, so 9 stays registered for good.

The second route is a stop during a descriptor call. The adapter moves the pump's pointer out of the instance and calls `stop()` on it, so an instance that goes away inside a nested loop gets there. `stop()` walks `registered_`, unregisters what was accepted and clears the map. When control returns to `sync_fds`, its iterator or its `Registration&` refers to an entry that no longer exists.

With 5 and 7 registered as accepted and 7 and 9 watched, a stop inside `unregister_fd` for 5 shows this in numbers. The entry for 5 is still in the map during the call, so `stop()` unregisters 5 a second time, then 7, and clears the map. Back in the loop, `registered_.erase(it)` receives an invalid iterator. If the program survives that, the second loop goes on to register 7 and 9 for a pump that is already stopped.

For the nested callback, the smallest correct answer is to let `turning_` cover the descriptor update too. I set it through `TurnScope`, because `turn()` has an early return after the loop and the flag has to be cleared on each way out. In the example with 9, the inner callback now finds `turning_` true and returns. `register_fd` is called once for 9, and its own result is what gets recorded.

Ignoring such a callback costs little. The timer is periodic, and the extension describes descriptor callbacks as level-triggered, so a descriptor that is still ready is reported again. I considered remembering the missed callback and turning once more after the update, but that needs new state in the class and would let a host that always calls back keep the pump busy. Dropping the callback is also what already happens when it arrives during `pump_.turn()`.

The flag cannot help against a stop, since a stop has to work at any moment. After each host call I therefore look at `stopped_` before touching the map, an iterator or a reference into it. Copying the map and the watched list before the update would avoid the dangling iterator, but it would still register descriptors for a stopped pump, so the check is needed anyway and the copies add nothing.

Registration needs more than a check. If `stop()` runs inside `register_fd`, it sees only the entries already in `registered_`, and the descriptor being registered is either absent or marked as not accepted. When that call then returns true, nobody would ever remove the descriptor. `offer_fd` handles this: it reads `stopped` after the call, takes an accepted registration back at once and returns `kStopped`, upon which `sync_fds` returns. The parameter is a reference to `stopped_`, because a copy made before the call would always be false.

For removal, the order matters. I erase the stale entry first and call `unregister_fd` afterwards, using copies of the number and the accepted mark. In the example, a stop during the call for 5 now finds only 7 in the map, unregisters 7 and clears the map. The update then sees `stopped_` and returns, so 5 and 7 are each removed once and 9 is never offered. A refused entry is still erased without a host call.

Changed flags follow the same sequence of calls as today: `modify_fd` first, and if that fails, `unregister_fd` and then a fresh registration. Before that `unregister_fd`, I set `r.accepted` to false, so a stop during the call does not remove the descriptor again. A descriptor that was refused earlier goes straight to a new offer. The flags are stored after success and after refusal alike, so the rule that the same flags are not offered twice still holds, and the debug message for a newly refused descriptor stays.

All of this relies on the pump object outliving the call, and the comment in `turn()` already asks that of whoever calls in. The scope object writes `turning_` when `turn()` ends, so the requirement now plainly reaches to the end of the descriptor update. The entry points probably hold their own shared pointer during a callback, but that still has to be checked. The host record must also be usable for taking a registration back, which is probably true because the host is still inside its own call at that moment.

A test should use a fake host whose descriptor functions run a hook. One case calls the pump back from `register_fd` and expects a single registration, and a single removal after a later stop. Further cases stop the pump from inside each of the three functions and expect every accepted descriptor to be removed exactly once, with no new registration afterwards. The `modify_fd` failure deserves its own case, with the stop placed in the `unregister_fd` that follows it. A plain run with 5 and 7 registered and 7 and 9 watched should keep today's order of calls.

@@ -3,7 +3,9 @@
  * one guarded turn. A granted timer comes first, with descriptor support if it is complete;
  * otherwise a watcher thread asks for callbacks. After each completed turn the watcher or the
  * host's descriptor registrations are brought up to date, because running the loop can change what
- * it waits for. Once stopped, the pump stays stopped.
+ * it waits for. That update belongs to the turn: the host may call back in, or stop the pump, from
+ * inside a descriptor call, so a call back in starts no second turn and a stop ends the update.
+ * Once stopped, the pump stays stopped.
  */
 #include "zorv_clap_adapter/src/host_proxy/host_loop_pump.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr std::string_view kTarget = "zorv_clap_adapter::host_proxy::loop_pump";
+
+// Keeps the flag set for one scope, whichever way the scope is left.
+class TurnScope {
+ public:
+  explicit TurnScope(bool& turning) : turning_(turning) { turning_ = true; }
+  ~TurnScope() { turning_ = false; }
+  TurnScope(const TurnScope&) = delete;
+  TurnScope& operator=(const TurnScope&) = delete;
+
+ private:
+  bool& turning_;
+};
 
 // Tests each bit separately because a descriptor may wait for several conditions; bits not named
 // here are dropped.
@@ -25,6 +39,19 @@
   if ((events & core_foundation::kFdWrite) != 0) flags |= CLAP_POSIX_FD_WRITE;
   if ((events & core_foundation::kFdError) != 0) flags |= CLAP_POSIX_FD_ERROR;
   return flags;
+}
+
+enum class Offer { kAccepted, kRefused, kStopped };
+
+// Registers a descriptor with the host. `stopped` is a reference because the host may stop the
+// pump inside the call. stop() cannot know of a registration that has not returned yet, so an
+// accepted one is taken back here; after kStopped the caller must leave its records alone.
+Offer offer_fd(const clap_host_t* host, const clap_host_posix_fd_support_t& fds, int fd,
+               clap_posix_fd_flags_t flags, const bool& stopped) {
+  const bool accepted = fds.register_fd(host, fd, flags);
+  if (!stopped) return accepted ? Offer::kAccepted : Offer::kRefused;
+  if (accepted) fds.unregister_fd(host, fd);
+  return Offer::kStopped;
 }
 
 template <class Ext>
@@ -83,6 +110,8 @@
   if (std::exchange(stopped_, true)) return;
   watcher_.reset();
   if (timers_) timers_->unregister_timer(host_, timer_id_);
+  // Only recorded registrations are known here; when the stop comes from inside register_fd,
+  // offer_fd takes back the one under way.
   for (const auto& [fd, registration] : registered_) {
     if (registration.accepted) fds_->unregister_fd(host_, fd);
   }
@@ -104,21 +133,24 @@
 }
 
 void HostLoopPump::turn() {
-  // A host that runs a nested loop inside one of the loop's callbacks may call back in.
+  // A host that runs a nested loop inside one of the loop's callbacks, or inside a descriptor call
+  // of sync_fds, may call back in.
   if (stopped_ || turning_) return;
-  turning_ = true;
-  // Members are read again after this call, so whoever calls in must keep the pump alive even if a
-  // loop callback drops the instance's own reference.
+  const TurnScope turning(turning_);
+  // Members are used until this function returns, so whoever calls in must keep the pump alive even
+  // if a loop callback or a host call drops the instance's own reference.
   pump_.turn();
-  turning_ = false;
   // A callback of the loop may have destroyed the instance, which stopped the pump.
   if (stopped_) return;
   if (watcher_ != nullptr) watcher_->watch(pump_);
+  // Still under `turning`: a nested turn would change the lists that sync_fds walks.
   if (fds_) sync_fds();
 }
 
 // Drops stale entries first, then adds or updates. With 5 and 7 registered and 7 and 9 watched, 5
-// is removed, 9 is offered to the host, and 7 is touched only if its flags changed.
+// is removed, 9 is offered to the host, and 7 is touched only if its flags changed. Any call to the
+// host may stop the pump, which clears registered_, so stopped_ is checked after each call before
+// an iterator or entry is used again.
 void HostLoopPump::sync_fds() {
   const auto& watched = pump_.watched_fds();
   for (auto it = registered_.begin(); it != registered_.end();) {
@@ -128,25 +160,43 @@
       ++it;
       continue;
     }
-    // A refused descriptor has an entry here but nothing to undo at the host.
-    if (it->second.accepted) fds_->unregister_fd(host_, it->first);
+    const int fd = it->first;
+    const bool accepted = it->second.accepted;
+    // Erased before the host is told, so that a stop during the call does not remove it twice.
     it = registered_.erase(it);
+    // A refused descriptor had an entry here but has nothing to undo at the host.
+    if (!accepted) continue;
+    fds_->unregister_fd(host_, fd);
+    if (stopped_) return;
   }
   for (const auto& w : watched) {
     const clap_posix_fd_flags_t flags = clap_flags(w.events);
     auto it = registered_.find(w.fd);
     if (it == registered_.end()) {
-      const bool accepted = fds_->register_fd(host_, w.fd, flags);
+      const Offer offer = offer_fd(host_, *fds_, w.fd, flags, stopped_);
+      if (offer == Offer::kStopped) return;
+      const bool accepted = offer == Offer::kAccepted;
       if (!accepted) ZLOG_DEBUG(kTarget, "host_loop_pump: host refused fd {}", w.fd);
       registered_.emplace(w.fd, Registration{flags, accepted});
     } else if (it->second.flags != flags) {
       Registration& r = it->second;
       // A descriptor refused earlier gets a new try with its new flags; an accepted one is
       // modified in place, or removed and registered afresh if that fails.
-      if (!r.accepted || !fds_->modify_fd(host_, w.fd, flags)) {
-        if (r.accepted) fds_->unregister_fd(host_, w.fd);
-        r.accepted = fds_->register_fd(host_, w.fd, flags);
+      if (r.accepted) {
+        const bool modified = fds_->modify_fd(host_, w.fd, flags);
+        if (stopped_) return;
+        if (modified) {
+          r.flags = flags;
+          continue;
+        }
+        // Marked before the call, so that a stop during it does not remove the descriptor twice.
+        r.accepted = false;
+        fds_->unregister_fd(host_, w.fd);
+        if (stopped_) return;
       }
+      const Offer offer = offer_fd(host_, *fds_, w.fd, flags, stopped_);
+      if (offer == Offer::kStopped) return;
+      r.accepted = offer == Offer::kAccepted;
       // Stored even after a refusal, so the same flags are not offered again on the next turn.
       r.flags = flags;
     }
